In builds with ORBS3_ASSERTS on, neo_rbtree_delete accepts a node that is not linked in the given tree, so a caller's mistake surfaces later or not at all. Such a deletion should abort at the call with an assertion failure, and release builds should pay nothing.

The entry assertion in neo_rbtree_delete only establishes that node is not the sentinel and that the tree is not empty. It says nothing about whether node belongs to this tree. The mistake is easy to make: the event timer code picks the tree through tree_of(ev->timers), so a stale or wrong timers value hands over a node that lives in a different tree. What happens then probably depends on the shape of both trees, and any fault would appear some way from the bad call.

Parent links are enough to answer the question. I climb from node and succeed only on reaching the root; a null parent before that means node is elsewhere. I also require each parent to point back at the child just left. Otherwise a by-value copy of a linked node would pass, because its parent pointer is valid although nothing in the tree refers to the copy. Searching down by key would be worse, since keys may repeat and one of the stock insert callbacks orders by arrival instead of by key.

Take tree A with the single key 10, and tree B with root 5 and right child 7. Deleting node 7 through A passes today's assertion, because 7 is not the sentinel and A is not empty. With the membership check, the climb goes from 7 to 5, meets a null parent without reaching 10, and the assertion fails. A second delete of a node also passes today's assertion while other nodes remain. clear_node has set its parent to nullptr, so the new climb stops at its first step. Deleting the root itself succeeds without any climbing.

The check belongs after the existing assertion, before any link changes. ORBS3_ASSERT does not evaluate its expression in release builds, so the climb costs nothing there, but the helper is then never called, and I mark it [[maybe_unused]] to avoid a compiler warning. A node whose links were never initialised remains the caller's problem, as the climb reads whatever parent holds. Tests with assertions on should pin the wrong-tree, second-delete and copied-node cases as aborts, and confirm that deleting a root and a deep leaf still works.

@@ -75,6 +75,20 @@
     node->right = nullptr;
     node->parent = nullptr;
     node->key = 0;
+}
+
+// True when node is linked in the tree under root. Climbs the parent links and requires each parent
+// to point back at the child, so a copy of a linked node does not pass. The root's parent is null,
+// which ends the climb in any other tree. Only assertions call it, hence maybe_unused.
+[[maybe_unused]] bool in_tree(const neo_rbtree_node_t* root, const neo_rbtree_node_t* node)
+{
+    while (node != root) {
+        const neo_rbtree_node_t* parent = node->parent;
+        if (parent == nullptr || (parent->left != node && parent->right != node))
+            return false;
+        node = parent;
+    }
+    return true;
 }
 
 }  // namespace
@@ -202,6 +216,8 @@
     neo_rbtree_node_t* subst;
     neo_rbtree_node_t* temp;
     ORBS3_ASSERT(node != sentinel && *root != sentinel);
+    // A node of another tree, or one already removed, must be caught before any link changes.
+    ORBS3_ASSERT(in_tree(*root, node));
 
     // subst is the node actually unlinked from its position: node itself when it has at most one
     // child, otherwise its in-order successor, the leftmost node of its right subtree, which has
